When a technician types a wrong exit PIN, the prompt just empties its field. Nothing on screen says that the PIN was refused, or that the prompt soon closes by itself. After a wrong entry that leaves the prompt open, it should say that the PIN was wrong and how many tries remain. The number of tries and the closing after the last one stay as they are.

A wrong entry currently does three things: it writes "wrong exit PIN" to the debug output, sets the entry's text to the empty string, and increments `wrong_pins_`, closing the prompt once the count reaches `kMaxWrongPins`, which is 3. The person at the kiosk gets none of that as words. An emptied field can look like a lost keystroke or a glitch, and the prompt disappearing on the third attempt looks like a crash rather than a limit. The count already holds what is needed, so the missing piece is a place in the prompt to put it.

I add a label under the entry, empty at first, and fill it after a wrong PIN. `OnPinEntered` receives the `GtkEntry` and the `Lockdown` object, so it needs some route to that label. A member on the class would mean changing its declaration for something that belongs to one prompt, so I attach the label to the entry with `g_object_set_data`. Both widgets are packed in the same box and go away together, so the stored pointer needs no reference of its own. The entry's placeholder text is a tempting alternative, but the entry probably still has the focus after Enter, and GTK may hide a placeholder in a focused entry, which is exactly when the message matters.

Take a first wrong entry such as "1111". Today `wrong_pins_` becomes 1, the comparison with 3 fails, and the technician is left with a blank field. With the change, the remaining count is 3 minus 1, and the label reads "Wrong PIN, 2 tries left". A second wrong entry gives "Wrong PIN, 1 try left", so the singular needs its own text. On the third, the remaining count is 0 and the prompt closes just as it does now, which is why the handler returns at that point: the label has probably been destroyed with the window, and there is nobody to read it anyway.

The label is packed from the start rather than created on the first mistake, so its line is already reserved and the entry does not move when the text arrives. The prompt is therefore one line taller than before. I leave the message in place while the next PIN is typed, because it stays true until the next Enter. Pressing Enter on an empty field that is not the PIN still counts as a wrong entry, and now at least the technician learns that it used up a try. Each prompt builds its own label, so a new one opens without an old message, in step with the count starting again.

A test should pin down the label's text after one and after two wrong entries, the closing on the third, and an empty label in a freshly opened prompt. The text itself comes from a small function of the remaining count, which keeps the wording separate from the widget handling.

@@ -33,6 +33,15 @@
 
 // Wrong entries in a row before the prompt closes. Each new prompt starts the count again.
 constexpr int kMaxWrongPins = 3;
+
+// The name under which the prompt's entry holds the label that reports a wrong PIN.
+constexpr char kPinMessageKey[] = "ombrix-pin-message";
+
+// What the prompt says after a wrong PIN, with tries_left (at least 1) more before it closes.
+QString WrongPinText(int tries_left) {
+  if (tries_left == 1) return QStringLiteral("Wrong PIN, 1 try left");
+  return QStringLiteral("Wrong PIN, %1 tries left").arg(tries_left);
+}
 
 // Translates the hardware keycode with no modifiers in the event's own keyboard group, then
 // lower-cases the keyval and its name, so the result compares with the lower-case key of a parsed
@@ -216,6 +225,13 @@
   // Escape closes the prompt; every other key goes on to the entry.
   g_signal_connect(entry, "key-press-event", G_CALLBACK(OnPinKey), this);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  // Empty until a wrong PIN, but packed from the start so that its line is reserved and the entry
+  // does not move when the text comes.
+  GtkWidget* message = gtk_label_new("");
+  gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
+  // OnPinEntered finds the label through the entry. Both live in box and go with it, so no
+  // reference is taken.
+  g_object_set_data(G_OBJECT(entry), kPinMessageKey, message);
   gtk_container_add(GTK_CONTAINER(window), box);
   // Closed from outside, the prompt is simply gone.
   g_signal_connect(pin_window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -247,9 +263,16 @@
   }
   qDebug() << "wrong exit PIN";
   gtk_entry_set_text(entry, "");
-  // With kMaxWrongPins 3, wrong entries count 1, then 2, and the third closes the prompt; the
-  // chord must be pressed again for more tries.
-  if (++lockdown->wrong_pins_ >= kMaxWrongPins) lockdown->ClosePinPrompt();
+  // With kMaxWrongPins 3, wrong entries leave 2 tries, then 1, and the third closes the prompt;
+  // the chord must be pressed again for more tries.
+  const int tries_left = kMaxWrongPins - ++lockdown->wrong_pins_;
+  if (tries_left <= 0) {
+    // The label goes with the window, so there is nothing left to write to.
+    lockdown->ClosePinPrompt();
+    return;
+  }
+  auto* message = GTK_LABEL(g_object_get_data(G_OBJECT(entry), kPinMessageKey));
+  gtk_label_set_text(message, WrongPinText(tries_left).toUtf8().constData());
 }
 
 void Lockdown::ClosePinPrompt() {
